The deep copy tests change and free only the source, then look at the copy. Nothing checks the opposite: that a copy can be changed, also in nested values, and freed while its source stays intact. Please cover that, because a copy is often made to be modified.

The existing independence check works in one direction. It appends "more" to the source's "a" array, removes "e" from the source, frees the source, and then expects the copy to print the original text. The copy is only read and never written to. A mistake that shows up when someone writes through the copy, such as a copied container still pointing back at something in the source, could therefore pass. The comment at the top of the file promises independence from the source without saying that only one direction is covered.

I want a separate test for the opposite direction instead of more steps in the existing one. That test has already freed its source when it prints the copy, so there is no source left to compare. The new test starts from {"a":[1,{"b":"c"}],"e":true} and changes the copy at three levels: it appends 2 to the array, sets "b" to "d" in the object inside that array, and removes "e" from the outer object. Each call must return JSONSuccess, so a change that silently fails cannot make the test pass for the wrong reason.

With this input the copy must then print {"a":[1,{"b":"d"},2]}, while the source must still print its original text with "c" and "e" in place. I deliberately make "e" the last member, because removing a member from the middle might reorder the remaining ones, and this test should not depend on that. The source is printed a second time after the copy is freed, since json_value_free releases everything below a value and would damage the source if any part were shared.

Only the declared JSON calls are needed, so the test should hold equally for the built-in implementation and for an installed parson. The comment at the top should also say that independence is checked in both directions, so that it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks making, reading and copying single values. The string maker refuses bytes that are not
  * well-formed UTF-8, the number maker refuses NaN and infinities, and the boolean maker treats any
  * nonzero int as true. Every getter answers a fixed empty result (null, 0 or -1) for a wrong type
- * or a null value. Deep copies are checked for independence from their source, for having no
- * parent, for a null input, and for finding members of a large object.
+ * or a null value. Deep copies are checked for independence from their source in both
+ * directions, for having no parent, for a null input, and for finding members of a large object.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,23 @@
   EXPECT_EQ(compact(copy.get()), text);
 }
 
+TEST(DeepCopy, LeavesItsSourceAlone) {
+  const std::string text = R"({"a":[1,{"b":"c"}],"e":true})";
+  const auto source = parse(text);
+  JsonValue copy(json_value_deep_copy(source.get()));
+  JSON_Object* object = json_value_get_object(copy.get());
+  JSON_Array* array = json_object_get_array(object, "a");
+  // One change at each level; "e" is the last member, so its removal cannot reorder the others.
+  EXPECT_EQ(json_array_append_number(array, 2), JSONSuccess);
+  EXPECT_EQ(json_object_set_string(json_array_get_object(array, 1), "b", "d"), JSONSuccess);
+  EXPECT_EQ(json_object_remove(object, "e"), JSONSuccess);
+  EXPECT_EQ(compact(copy.get()), R"({"a":[1,{"b":"d"},2]})");
+  EXPECT_EQ(compact(source.get()), text);
+  // Freeing the copy must not take any part of the source with it.
+  copy.reset();
+  EXPECT_EQ(compact(source.get()), text);
+}
+
 TEST(DeepCopy, OfAPartHasNoParent) {
   const auto source = parse(R"({"a":[1]})");
   const JSON_Value* part = json_object_get_value(json_value_get_object(source.get()), "a");
